The talk tests leave gaps around broadcasting. The broadcast case covers an H.264 camera and an MJPEG camera but no camera reached by UID, so the voice codec is never fed from the shared microphone. No test checks that a broadcast goes on for one camera after talk to the other is closed. Nor does any check that a channel stops its own sending while it belongs to a broadcast and resumes on leaving. Please cover these three situations against the simulated cameras, keeping every existing check, because a mistake here sends the operator's voice where it should not go.

The present broadcast test opens an H.264 camera and an MJPEG camera, adds both channels to one `BroadcastTalk` and waits for 6480 and 6320 samples. The class 19 profile, which the by-UID test uses for the voice codec, does not take part. That codec is checked only with its own capture device feeding it.

The gap matters because a broadcast cuts the audio differently. The microphone delivers blocks of 640 bytes, while the G.726 and voice encoders each take 960 bytes, so every member needs its stream re-cut. A fault in that step for the voice codec would pass the present tests, since in the by-UID case the channel's own capture device supplies its blocks directly.

The main obstacle to a third member is where the by-UID set-up lives. The relay, the `IOTC_Initialize` and `RDT_Initialize` calls, the camera and the session are all local to one test body. I could copy those lines into the broadcast test, but the fixture already has `openH264` and `openMjpeg` for the other families. A matching `openP2p` fits that pattern and leaves one place that knows how a camera is reached by UID.

Moving these objects into the fixture changes their lifetimes, so the order needs care. Today the relay is declared first in the test and therefore destroyed last, after the camera and the session. I keep that by declaring `relay` before the cameras and the sessions after them, and by closing `p2p` in `TearDown` with the other two. Channels stay local to each test, so they are gone before `TearDown` closes the sessions they send through.

The by-UID test currently stops capture, closes the session, stops the camera and only then decodes `talkBytes()`. I keep that sequence in `voiceHeard`, because both tests that use it should decode a recording that no longer grows. In the broadcast test `broadcast.stop()` comes first, and no block is being delivered once it returns, so closing the session there cannot race with a sender. The explicit `relay.stop()` goes away, and the fixture's destruction of the relay takes its place.

The amount of voice data to wait for stays at 14 times 124 bytes, which is 1736 bytes. I put the comparison in `voiceArrived` so that the by-UID test and the broadcast test agree on it. In the broadcast the voice codec takes 960 bytes per block, or 480 samples. Fourteen such blocks hold 6720 samples, which is above the 6480 that `toneOf` needs when it skips the first 480. That works out to 840 ms of audio, well inside the 1.5 s of tone in the microphone file.

The other two gaps concern audio that must not be sent, and for those I need to observe the sender. What a camera has heard is a poor measure at the instant talk closes, because packets may still be on the way, and a late arrival would look like a late send. `Session::sendCommand` is the one point every talk packet passes through, and talk data always travels as command 4, so I count those calls there in an atomic `talkPackets`. It has to be atomic because capture threads increment it while the test thread reads it.

That count is exact at the moment it is read. `TalkChannel` documents that its open flag is written under the encoder lock and that packets are sent with that lock held. Once `closeTalk` returns, any block that was in progress has therefore been sent and counted, and no later one may follow. I can compare for equality instead of allowing a margin.

For closing one member, I start a broadcast to both LAN cameras and wait for four packets on each side. I then call `closeTalk` on the H.264 channel and note its count. The MJPEG camera serves as the clock: the test waits until it has heard another 8 times 320 samples. A fixed sleep would prove less, because it would also pass if the whole broadcast had died, whereas this wait fails in that case.

The numbers show what the check catches. Eight ADPCM blocks are 2560 samples, or 5120 bytes of PCM, enough for five G.726 blocks of 960 bytes. If the broadcast went on feeding the closed member, a count of 4 at closing would rise to about 9 and the equality would fail. The present tests call `broadcast.stop()` for all members together, so the same fault passes them unnoticed. With the documented behaviour the count stays at 4.

For the pause, I start with a channel that is already talking through its own device, then add it to a broadcast that is never started. Any packet after `add` can then only come from the channel's own capture, so the test needs no silent device to tell the sources apart. Within 300 ms a device left running would deliver about five 60 ms blocks, so the wait for a higher count has to end in false. I also check that `talkOpen()` still holds, because a channel that had closed its talk would be quiet for the wrong reason.

After `remove`, the channel's own capture must resume because its talk is still open. Here I measure at the camera and require 4 times 480 further samples beyond what it had heard during the pause. I do not look for the tone at that point: the file goes silent after 1.5 s, and how the capture device positions itself after a restart still has to be checked. Silence is encoded and sent as well, so the sample count does not depend on that.

I do not test asking for talk a second time on the same session. `talk` looks for the first grant anywhere in the recorded events, so a second call would be satisfied by the old one. Covering that needs its own way to tell grants apart, and it is a separate question from broadcasting.

The existing assertions keep their values: the twelve blocks above an RMS of 500, the 1000 Hz estimates within 30 Hz and the zero talk rejects. The broadcast test gets a name that matches its three members, and its comment now says that the voice encoder also takes 960 bytes at a time. What each test should pin down is then clear: the tone in all three codecs from one microphone, an unchanged packet count after closing, and a pause that ends when the channel leaves.

@@ -1,6 +1,8 @@
 // Talk end to end: a WAV tone as the operator's microphone, the talk path, a real zqnet session
 // and a simulated camera. Each family takes its own codec: G.726 (H.264 over TCP), the voice
-// codec (H.264 by UID) and IMA ADPCM (MJPEG); the tone must come out of each.
+// codec (H.264 by UID) and IMA ADPCM (MJPEG); the tone must come out of each, from the channel's
+// own microphone and from a broadcast to all three. A channel that closes talk or waits in a
+// broadcast must send nothing.
 
 #include "ControlTestSupport.h"
 #include "HeardAudio.h"
@@ -30,6 +32,8 @@
         if (!open)
             return false;
         zq_net_setcommand(open, code, param1, param2);
+        if (code == 4) // talk data
+            ++talkPackets;
         return true;
     }
     void open(int type, const DEVICE_PARAM& address) {
@@ -72,6 +76,7 @@
     DEVICE_PARAM param{};
     bool mjpeg = false;
     std::atomic<NetHandle*> handle{nullptr};
+    std::atomic<size_t> talkPackets{0}; // talk data handed to the network so far
     SessionRecorder recorder;
 };
 
@@ -80,6 +85,7 @@
     void TearDown() override {
         h264.close();
         mjpeg.close();
+        p2p.close();
     }
     void openH264() {
         camsim::CameraConfig config;
@@ -97,11 +103,35 @@
         // Talk travels on the media connection, logged in once pictures flow.
         ASSERT_TRUE(mjpeg.recorder.waitFrames(10s, 1));
     }
+    // The camera registers with the test's own relay and is reached by UID alone.
+    void openP2p() {
+        const std::string uid = "VSTRCTRLTALK00000001";
+        const auto port = relay.start("127.0.0.1", 0);
+        ASSERT_TRUE(port);
+        const std::string address = "127.0.0.1:" + std::to_string(*port);
+        IOTC_Initialize(0, address.c_str(), nullptr, nullptr, nullptr);
+        RDT_Initialize();
+        ASSERT_TRUE(p2pCamera.start({}, uid)) << p2pCamera.lastError();
+        DEVICE_PARAM param = makeParam(0, 0);
+        std::snprintf(param.host, sizeof param.host, "%s", uid.c_str());
+        p2p.open(ZQ_TYPE_H264_P2P, param);
+    }
     std::vector<int16_t> mjpegHeard() { return decodeAdpcm(mjpegCamera.talkAudio()); }
-
+    // Enough voice frames for toneOf.
+    bool voiceArrived() { return p2pCamera.talkBytes().size() >= 14 * 124; }
+    // Ends the session and the camera, then decodes what it heard: the simulated camera decodes
+    // only G.726 and keeps voice frames as raw bytes.
+    std::vector<int16_t> voiceHeard() {
+        p2p.close();
+        p2pCamera.stop();
+        return controltest::decodeVoice(p2pCamera.talkBytes());
+    }
+
+    iotc::Relay relay; // first, so it outlives the camera and the session that use it
     camsim::H264Camera h264Camera;
     camsim::MjpegCamera mjpegCamera;
-    Session h264, mjpeg;
+    camsim::P2pCamera p2pCamera;
+    Session h264, mjpeg, p2p;
 };
 
 TEST_F(TalkToCamera, AnH264CameraHearsTheToneInG726) {
@@ -125,57 +155,92 @@
 }
 
 TEST_F(TalkToCamera, ACameraReachedByUidHearsTheToneInVoiceFrames) {
-    iotc::Relay relay;
-    const auto port = relay.start("127.0.0.1", 0);
-    ASSERT_TRUE(port);
-    IOTC_Initialize(0, ("127.0.0.1:" + std::to_string(*port)).c_str(), nullptr, nullptr, nullptr);
-    RDT_Initialize();
-    camsim::P2pCamera camera;
-    ASSERT_TRUE(camera.start({}, "VSTRCTRLTALK00000001")) << camera.lastError();
-    Session session;
-    DEVICE_PARAM param = makeParam(0, 0);
-    std::snprintf(param.host, sizeof param.host, "VSTRCTRLTALK00000001");
-    ASSERT_NO_FATAL_FAILURE(session.open(ZQ_TYPE_H264_P2P, param));
-    TalkChannel talk(session, *Device::talkProfileForClass(19));
-    ASSERT_NO_FATAL_FAILURE(session.talk(talk));
-    ASSERT_TRUE(
-        session.recorder.waitFor(5s, [&] { return camera.talkBytes().size() >= 14 * 124; }));
-    talk.stopCapture();
-    session.close();
-    camera.stop();
-
-    // The simulated camera decodes only G.726: its raw bytes are decoded here.
-    const auto pcm = controltest::decodeVoice(camera.talkBytes());
-    EXPECT_NEAR(dominantFrequency(toneOf(pcm, 480)), 1000, 30);
-    relay.stop();
-}
-
-// One microphone for two families: its 640-byte blocks feed the G.726 encoder 960 bytes at a
-// time and the ADPCM encoder 640, and the sessions' own (silent) devices stay quiet.
-TEST_F(TalkToCamera, ABroadcastReachesAnH264AndAnMjpegCamera) {
+    ASSERT_NO_FATAL_FAILURE(openP2p());
+    TalkChannel talk(p2p, *Device::talkProfileForClass(19));
+    ASSERT_NO_FATAL_FAILURE(p2p.talk(talk));
+    ASSERT_TRUE(p2p.recorder.waitFor(5s, [&] { return voiceArrived(); }));
+    talk.stopCapture();
+    EXPECT_NEAR(dominantFrequency(toneOf(voiceHeard(), 480)), 1000, 30);
+}
+
+// One microphone for three families: its 640-byte blocks feed the G.726 and voice encoders 960
+// bytes at a time and the ADPCM encoder 640, and the sessions' own (silent) devices stay quiet.
+TEST_F(TalkToCamera, ABroadcastReachesACameraOfEachFamily) {
+    ASSERT_NO_FATAL_FAILURE(openP2p());
     ASSERT_NO_FATAL_FAILURE(openH264());
     ASSERT_NO_FATAL_FAILURE(openMjpeg());
     TalkChannel h264Talk(h264, *Device::talkProfileForClass(17));
     TalkChannel mjpegTalk(mjpeg, *Device::talkProfileForClass(16));
+    TalkChannel p2pTalk(p2p, *Device::talkProfileForClass(19));
     Device::BroadcastTalk broadcast;
     {
         controltest::ScopedEnv silent("ZQAUDIO_DEVICE", "null");
         ASSERT_TRUE(broadcast.add(h264Talk));
         ASSERT_TRUE(broadcast.add(mjpegTalk));
+        ASSERT_TRUE(broadcast.add(p2pTalk));
         ASSERT_NO_FATAL_FAILURE(h264.talk(h264Talk));
         ASSERT_NO_FATAL_FAILURE(mjpeg.talk(mjpegTalk));
+        ASSERT_NO_FATAL_FAILURE(p2p.talk(p2pTalk));
     }
     ASSERT_TRUE(broadcast.start());
-    ASSERT_TRUE(h264.recorder.waitFor(
-        5s, [&] { return h264Camera.talkPcm().size() >= 6480 && mjpegHeard().size() >= 6320; }));
+    ASSERT_TRUE(h264.recorder.waitFor(5s, [&] {
+        return h264Camera.talkPcm().size() >= 6480 && mjpegHeard().size() >= 6320 &&
+               voiceArrived();
+    }));
     broadcast.stop();
 
     const auto h264Pcm = h264Camera.talkPcm();
     for (size_t block = 0; block < 12; ++block)
         EXPECT_GT(controltest::rms(h264Pcm.data() + block * 480, 480), 500) << "block " << block;
     EXPECT_NEAR(dominantFrequency(toneOf(h264Pcm, 480)), 1000, 30);
+    EXPECT_NEAR(dominantFrequency(toneOf(voiceHeard(), 480)), 1000, 30);
     EXPECT_EQ(mjpegCamera.stats().talkRejects, 0u);
     EXPECT_NEAR(dominantFrequency(toneOf(mjpegHeard(), 320)), 1000, 30);
 }
 
+TEST_F(TalkToCamera, ABroadcastGoesOnForOneCameraWhenTalkToTheOtherCloses) {
+    ASSERT_NO_FATAL_FAILURE(openH264());
+    ASSERT_NO_FATAL_FAILURE(openMjpeg());
+    TalkChannel h264Talk(h264, *Device::talkProfileForClass(17));
+    TalkChannel mjpegTalk(mjpeg, *Device::talkProfileForClass(16));
+    Device::BroadcastTalk broadcast;
+    ASSERT_TRUE(broadcast.add(h264Talk));
+    ASSERT_TRUE(broadcast.add(mjpegTalk));
+    ASSERT_NO_FATAL_FAILURE(h264.talk(h264Talk));
+    ASSERT_NO_FATAL_FAILURE(mjpeg.talk(mjpegTalk));
+    ASSERT_TRUE(broadcast.start());
+    ASSERT_TRUE(h264.recorder.waitFor(
+        5s, [&] { return h264.talkPackets >= 4u && mjpeg.talkPackets >= 4u; }));
+
+    h264Talk.closeTalk();
+    EXPECT_FALSE(h264Talk.talkOpen());
+    const size_t sent = h264.talkPackets;
+    const size_t heard = mjpegHeard().size();
+    // Eight ADPCM blocks last as long as five G.726 blocks.
+    ASSERT_TRUE(
+        mjpeg.recorder.waitFor(5s, [&] { return mjpegHeard().size() >= heard + 8 * 320; }));
+    EXPECT_EQ(h264.talkPackets.load(), sent) << "talk data after talk was closed";
+    broadcast.stop();
+}
+
+// The broadcast never starts, so whatever is sent comes from the channel's own device.
+TEST_F(TalkToCamera, AChannelPausesInABroadcastAndResumesAfterLeavingIt) {
+    ASSERT_NO_FATAL_FAILURE(openH264());
+    TalkChannel talk(h264, *Device::talkProfileForClass(17));
+    ASSERT_NO_FATAL_FAILURE(h264.talk(talk));
+    ASSERT_TRUE(h264.recorder.waitFor(5s, [&] { return h264.talkPackets >= 4u; }));
+
+    Device::BroadcastTalk broadcast;
+    ASSERT_TRUE(broadcast.add(talk));
+    const size_t sent = h264.talkPackets;
+    EXPECT_FALSE(h264.recorder.waitFor(300ms, [&] { return h264.talkPackets > sent; }));
+    EXPECT_TRUE(talk.talkOpen());
+
+    const size_t heard = h264Camera.talkPcm().size();
+    broadcast.remove(talk);
+    EXPECT_TRUE(h264.recorder.waitFor(
+        5s, [&] { return h264Camera.talkPcm().size() >= heard + 4 * 480; }));
+    talk.stopCapture();
+}
+
 } // namespace
